The "account:" marker on a deck owner's key is spelled out twice, once where the key is built and once where the owner's presence is checked, so changing one copy could silently break the other. Keep it in one place and make the presence check easier to read, with the same results.

OwnerIdentity builds an account owner's key by putting the literal "account:" in front of the services account. PresentOwner declares its own local kAccount with the same text to recognise such a key and cut the account out of it. Nothing ties the two spellings together. If only the one in OwnerIdentity changed, PresentOwner would take an account key for a nick key, and an owner who has changed nick would no longer count as present. The compiler would say nothing. The same function also packs two unrelated presence rules into one conditional expression with an && in its second branch, under a single comment that has to explain both.

I want one constant, kAccountPrefix, defined just above OwnerIdentity and used by both functions. A constexpr at namespace scope has internal linkage, so it stays private to this source file and the header is not involved. I leave "nick:" as a literal, because PresentOwner never parses it: it treats any key without the account prefix as a nick key and compares whole keys. A separate helper that answers whether a key is an account key would have only one caller, so it would add indirection without removing any duplication. In PresentOwner, the account case becomes an early return and the nick case follows it, each with its own comment.

The results stay the same. For an owner whose key is "account:alice", both forms call AccountIn with "alice" and return the owner if that account is in the channel, whatever the nick. For an owner with key "nick:bob" and nick "bob" who has since logged into the account "bob", IsIn is true but OwnerIdentity now gives "account:bob". The keys differ, so both forms return nullptr. The nick case still checks IsIn before it computes the identity, as the && does today.

The string stays exactly "account:", which matters because owner keys probably outlive a single run in the bot's saved state. No caller needs to change. Tests should pin down three cases: an account owner who is present under a different nick, a nick owner who has left the channel, and a nick owner who has logged into an account since dealing.

@@ -33,10 +33,14 @@
   return setting;
 }
 
+// Starts the key of an owner known by services account: OwnerIdentity writes it, PresentOwner
+// reads the account back from behind it.
+constexpr std::string_view kAccountPrefix = "account:";
+
 DeckOwner OwnerIdentity(const Membership& members, std::string_view nick) {
   if (std::optional<std::string> account = members.Account(nick)) {
     // The prefixes keep an account and a nick of the same spelling from ever matching.
-    return {"account:" + *account, std::string(nick)};
+    return {std::string(kAccountPrefix) + *account, std::string(nick)};
   }
   // A nick key is folded under the default rfc1459 mapping, so "Bob[" and "bob{" are one owner.
   return {"nick:" + FoldName(nick), std::string(nick)};
@@ -58,15 +62,14 @@
 const DeckOwner* DealerPermissions::PresentOwner(std::string_view channel) const {
   const DeckOwner* owner = state_.Owner(FoldName(channel));
   if (owner == nullptr) return nullptr;
-  constexpr std::string_view kAccount = "account:";
-  // An account owner counts as present when that account is in the channel under any nick; a nick
-  // owner must be in under that nick and still key to it, so a nick now logged into an account no
-  // longer counts.
-  bool present = owner->key.starts_with(kAccount)
-                     ? members_.AccountIn(channel, owner->key.substr(kAccount.size()))
-                     : members_.IsIn(channel, owner->nick) &&
-                           OwnerIdentity(members_, owner->nick).key == owner->key;
-  return present ? owner : nullptr;
+  // An account owner counts as present when that account is in the channel under any nick.
+  if (owner->key.starts_with(kAccountPrefix)) {
+    return members_.AccountIn(channel, owner->key.substr(kAccountPrefix.size())) ? owner : nullptr;
+  }
+  // A nick owner must be in under that nick and still key to it, so a nick now logged into an
+  // account no longer counts.
+  if (!members_.IsIn(channel, owner->nick)) return nullptr;
+  return OwnerIdentity(members_, owner->nick).key == owner->key ? owner : nullptr;
 }
 
 bool DealerPermissions::MayDeal(std::string_view channel, std::string_view nick) const {
